The release test for the show claims that every table entry and reference is let go, but it fills one slot in some of the tables and only a few of the single references. A table or slot that the release skipped would go unnoticed. I want every slot of every table and each single reference the show owns to be checked, with a failure naming the one still held. Please also check the capacities of the three wrap tables that have no check today, and check that a light and a mesh builder attached to a frame in the scene graph outlive the release.

The release test is called EveryEntryAndReferenceLetGo, but its body does less than that. It puts one object into each of seven tables, sets vaisseau_mesh_b and fond_texture, and points cam_path and objet_choisi at entries that are already filled. It then watches nine objects through weak_ptrs and expects each one to have expired after release_all.

The show holds more than that. Its state has seventeen tables, so ten of them stay empty in this test: objet_texture, wrap_frame, wrap_builder, wrap_texture, wrap_tab, anim_frame, light_frame, truck_frame, vaisseau_frame and vaisseau_mesh. Five single references are also left unset: cam_anim, vaisseau_mesh_a, vaisseau_mesh_c, focale_anim and focale_frame. An empty entry gives release_all nothing to let go, so this test says nothing about those members.

The gap matters because release_all has to name each member itself, and a name can be left out when a table is added or the order is rearranged. Suppose it stopped clearing wrap_texture. Under the present lines nothing is ever put into wrap_texture in this test, so all nine watchers expire and the test passes. With the new lines wrap_texture holds 51 objects, their watchers stay alive, and the test fails with messages that run from wrap_texture[0] to wrap_texture[50].

The same weakness exists inside a table that is filled. The only light in the present test sits in light_tab[0]. A release that cleared that table but stopped one slot short would still pass. If every slot is filled, light_tab[100] is watched as well, and its message names exactly the slot that was missed.

The obvious alternative is to extend the existing list by hand, with one assignment and one watcher per missing member. That would fix the missing tables but still check one slot of each, and every member would have to be written twice, once to fill it and once to watch it. I prefer to write each member once, in visit_tables or visit_references, and let the test pass a lambda that both fills and watches. A member that is in the list then cannot be filled without being watched.

C++ has no reflection to enumerate the members of Show, so the list itself is still kept by hand. A table added to the show later has to be added to visit_tables too, and the test cannot notice if that is forgotten. I accept this because the list is short, sits in one place and reads as an inventory of what the show owns.

The tables hold eight kinds of object, and each kind is made by a different call, on rm::Root for all but the mesh, which comes from a mesh builder. A set of put_new overloads, one per reference type, hides that difference. The parameter is a non-const reference to a shared_ptr, so only the overload for the exact type can bind, and the generic lambdas never have to mention the type. The overload for meshes makes a temporary builder and copies it with create_mesh, as the present test does.

The wrap is the one kind that needs some thought, since create_wrap takes a type, a reference frame and the mapping vectors. Its type has no bearing on ownership, so I value-initialise rm::WrapType and pass ordinary perpendicular vectors with unit scales. The temporary frame used as its reference is not watched, so it does not matter whether the wrap keeps that frame alive.

There is a trap in checking with weak_ptr alone: a weak_ptr made from a null shared_ptr reports expired from the start. If a factory returned null, the final check would pass without having tested anything. For that reason I assert, before calling release_all, that every watcher is still alive. This also shows that the objects are held by the show at that point, because put_new leaves no other owner behind.

The two aliases deserve to stay as they are. cam_path keeps pointing at scene_frame[1] and objet_choisi at objet_mesh[3], so those two objects have two owners inside the show, and their watchers expire only if both owners let go. Giving the aliases objects of their own would lose that case, so I leave them out of visit_references and say so in its comment. The direct checks that both are null afterwards stay as well.

Failure messages also need to improve at this scale. Today a failure prints the position in the watcher list, so a leaked explo_anim[200] shows up as 5, and one has to count through the initialiser to understand it. With 1065 slots and seven single references, a bare number would be useless. Each watcher therefore carries a name, built from the member name and, for a table, the slot index. Creating about a thousand small objects should cost very little, though I have not measured it.

The capacity checks have a smaller hole of the same sort. They go from wrap_frame straight to wrap_tab, leaving out wrap_builder, wrap_texture and wrap_mesh, although all three are declared with 51 entries like their neighbours. The release test takes its loop bound from the table itself, so it would follow a table that shrank without complaint. The fixed number 51 has to be pinned in the capacity test, and that is where I add the three checks.

The last test covers the opposite side of ownership: an object that the scene graph holds must survive. It does so only for a frame under the stage's scene. A light and a mesh builder reach the graph by a different route, as a light and a visual of a frame, and a Frame keeps counted references to both. I attach one of each to the same frame, assert that add_light and add_visual accept them, and check after the release that the entries are empty while all three objects live on. This would catch a release that also stripped frames of what is attached to them.

Every new expectation follows from what the show already promises: release_all lets go of every entry and reference it holds, and the graph keeps its own references. The program itself needs no change, and everything the present test watched is still watched, because its slots are a subset of the new ones. The new includes cover the standard types that the helpers and the watcher list name directly.

@@ -5,13 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/time_table.h"
 #include "show_fixture.h"
 
 namespace quarvel::scene {
 namespace {
+
+// Puts a new object of the reference's own kind into `ref`, which is then its only owner.
+void put_new(rm::Root& root, FrameRef& ref) { ref = root.create_frame(); }
+void put_new(rm::Root& root, MeshBuilderRef& ref) { ref = root.create_mesh_builder(); }
+void put_new(rm::Root& root, MeshRef& ref) { ref = root.create_mesh_builder()->create_mesh(); }
+void put_new(rm::Root& root, TextureRef& ref) { ref = root.create_texture(Picture(2, 2)); }
+void put_new(rm::Root& root, WrapRef& ref) {
+  // Any type of wrap will do: only who owns it matters here.
+  ref = root.create_wrap(rm::WrapType{}, root.create_frame(), Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0}, 0, 0, 1, 1);
+}
+void put_new(rm::Root& root, LightRef& ref) { ref = root.create_light_rgb(rm::LightType::Point, 1, 1, 1); }
+void put_new(rm::Root& root, AnimationRef& ref) { ref = root.create_animation(); }
+void put_new(rm::Root& root, AnimationSetRef& ref) { ref = root.create_animation_set(); }
+
+// Calls visit(name, table) for every table of the show; a table added to the show belongs here too.
+template <typename Visit>
+void visit_tables(Show& s, Visit visit) {
+  visit("scene_frame", s.scene_frame);
+  visit("objet_frame", s.objet_frame);
+  visit("objet_mesh", s.objet_mesh);
+  visit("objet_texture", s.objet_texture);
+  visit("wrap_frame", s.wrap_frame);
+  visit("wrap_builder", s.wrap_builder);
+  visit("wrap_texture", s.wrap_texture);
+  visit("wrap_mesh", s.wrap_mesh);
+  visit("wrap_tab", s.wrap_tab);
+  visit("anim_frame", s.anim_frame);
+  visit("anim_set", s.anim_set);
+  visit("light_frame", s.lights.light_frame);
+  visit("light_tab", s.lights.light_tab);
+  visit("truck_frame", s.opening.truck_frame);
+  visit("vaisseau_frame", s.opening.vaisseau_frame);
+  visit("vaisseau_mesh", s.opening.vaisseau_mesh);
+  visit("explo_anim", s.explosion.explo_anim);
+}
+
+// Calls visit(name, reference) for every single reference with an object of its own: all but
+// cam_path and objet_choisi, which alias table entries.
+template <typename Visit>
+void visit_references(Show& s, Visit visit) {
+  visit("fond_texture", s.fond_texture);
+  visit("cam_anim", s.view.cam_anim);
+  visit("vaisseau_mesh_a", s.opening.vaisseau_mesh_a);
+  visit("vaisseau_mesh_b", s.opening.vaisseau_mesh_b);
+  visit("vaisseau_mesh_c", s.opening.vaisseau_mesh_c);
+  visit("focale_anim", s.explosion.focale_anim);
+  visit("focale_frame", s.explosion.focale_frame);
+}
 
 // Each channel is scaled by 255 and truncated, alpha in the top byte, then red, green and blue;
 // RGB fixes alpha at 0xFF.
@@ -139,6 +191,9 @@
   EXPECT_EQ(s.objet_mesh.capacity, 101u);
   EXPECT_EQ(s.objet_texture.capacity, 101u);
   EXPECT_EQ(s.wrap_frame.capacity, 51u);
+  EXPECT_EQ(s.wrap_builder.capacity, 51u);
+  EXPECT_EQ(s.wrap_texture.capacity, 51u);
+  EXPECT_EQ(s.wrap_mesh.capacity, 51u);
   EXPECT_EQ(s.wrap_tab.capacity, 51u);
   EXPECT_EQ(s.anim_frame.capacity, 31u);
   EXPECT_EQ(s.anim_set.capacity, 31u);
@@ -198,24 +253,25 @@
   testing::ShowFixture f(false);
   Show& s = f.show;
   rm::Root root;
-  s.scene_frame[1] = root.create_frame();
-  s.objet_frame[100] = root.create_frame();
-  s.objet_mesh[3] = root.create_mesh_builder();
-  s.wrap_mesh[50] = root.create_mesh_builder()->create_mesh();
-  s.lights.light_tab[0] = root.create_light_rgb(rm::LightType::Point, 1, 1, 1);
-  s.explosion.explo_anim[200] = root.create_animation();
-  s.anim_set[30] = root.create_animation_set();
-  s.opening.vaisseau_mesh_b = root.create_mesh_builder();
+  // The weak_ptrs watch the objects without owning them, so each one expiring shows the show held
+  // the last reference. Each goes with the name of its slot or reference, for the failure message.
+  std::vector<std::pair<std::string, std::weak_ptr<void>>> held;
+  visit_tables(s, [&](const std::string& name, auto& table) {
+    for (size_t i = 0; i < table.capacity; ++i) {
+      put_new(root, table.entries[i]);
+      held.emplace_back(name + "[" + std::to_string(i) + "]", table.entries[i]);
+    }
+  });
+  visit_references(s, [&](const std::string& name, auto& ref) {
+    put_new(root, ref);
+    held.emplace_back(name, ref);
+  });
   s.view.cam_path = s.scene_frame[1];
-  s.fond_texture = root.create_texture(Picture(2, 2));
   s.controls.objet_choisi = s.objet_mesh[3];
-  // The weak_ptrs watch the objects without owning them, so each one expiring shows the show held
-  // the last reference.
-  std::vector<std::weak_ptr<void>> held{s.scene_frame[1], s.objet_frame[100],        s.objet_mesh[3],
-                                        s.wrap_mesh[50],  s.lights.light_tab[0],     s.explosion.explo_anim[200],
-                                        s.anim_set[30],   s.opening.vaisseau_mesh_b, s.fond_texture};
+  // A weak_ptr to nothing counts as expired, so make sure that each one watches a live object.
+  for (const auto& [name, object] : held) ASSERT_FALSE(object.expired()) << name;
   s.release_all();
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].expired()) << i;
+  for (const auto& [name, object] : held) EXPECT_TRUE(object.expired()) << name;
   EXPECT_EQ(s.view.cam_path, nullptr);
   EXPECT_EQ(s.controls.objet_choisi, nullptr);
   // A second call on emptied entries must do nothing.
@@ -223,15 +279,26 @@
 }
 
 // A frame created under the stage's scene is also owned by the scene graph, so release_all empties
-// the entry while the object lives on.
+// the entry while the object lives on. A light and a mesh builder attached to that frame are owned
+// by the frame in the same way.
 TEST(ReleaseAll, ObjectsTheGraphHoldsStayAlive) {
   testing::ShowFixture f;
   Show& s = f.show;
   s.lights.light_frame[0] = f.stage.root.create_frame(f.stage.scene);
+  put_new(f.stage.root, s.lights.light_tab[0]);
+  put_new(f.stage.root, s.objet_mesh[0]);
+  ASSERT_TRUE(s.lights.light_frame[0]->add_light(s.lights.light_tab[0]));
+  ASSERT_TRUE(s.lights.light_frame[0]->add_visual(s.objet_mesh[0]));
   std::weak_ptr<rm::Frame> frame = s.lights.light_frame[0];
+  std::weak_ptr<rm::Light> light = s.lights.light_tab[0];
+  std::weak_ptr<rm::MeshBuilder> mesh = s.objet_mesh[0];
   s.release_all();
   EXPECT_EQ(s.lights.light_frame[0], nullptr);
+  EXPECT_EQ(s.lights.light_tab[0], nullptr);
+  EXPECT_EQ(s.objet_mesh[0], nullptr);
   EXPECT_FALSE(frame.expired());
+  EXPECT_FALSE(light.expired());
+  EXPECT_FALSE(mesh.expired());
 }
 
 }  // namespace
